The tests of the reduced-mobility options page tap escalators and mechanical ramps on and off, but after an accepted change they check only the saved number. The subtitles that tell the user which connectors are alternatives could go stale without a failure. After each accepted change to the route option, the tests should also confirm that the connector rows match it, including that they disappear when routes are switched off and come back unmarked. The same should hold for a page opened with an option handed to it, and the refused-write case must stay as strict as today.

The main switch test walks the option through 1, 3, 7, 5, 0 and 1 again, and after each tap it compares `stored()` with the expected sum. What the user reads on the page is a different output: each connector row has a subtitle that marks it as an alternative or leaves it blank. In that walk the subtitles are not compared with anything. There are `picture` calls after the escalator taps, but they draw the window into a file, so a wrong subtitle there needs a person to notice it.

The test with a refusing store already reads the subtitles. It lays the page out, casts the cells of rows 3 and 4 to `SelectorConfigCell`, and expects "Alt." for escalators and an empty text for ramps. So the rows are checked after a change that is rejected, while the accepted changes in the switch test and in the handed-option test are judged by the number alone. That is the wrong way round, because an accepted change is the one that has to alter the rows.

Take the step from 7 to 5, where the second tap on "Escalators" removes the 2. Suppose the page saves 5 but leaves the escalators row marked. The present lines see `stored()` equal to 5 and pass. With the rows checked against option 5, the escalators row must have an empty subtitle and the accessibility value "OFF", while the ramps row must read "Alt.". The stale mark then fails the test at that step.

The last part of the walk has the same gap. Switching routes off stores 0 and switching them on again stores 1, with the message that connectors chosen before are dropped. A page that still showed ramps as an alternative from the earlier 5 would pass today. I check that one row remains while routes are off, and that after switching on again the rows match option 1, which means elevators preferred and both alternatives blank. Checking the rows directly after the first switch-on as well gives the same expectation for a fresh start.

I want one fixture method that takes the page and a `PMROption`, rather than more copies of the cast-and-compare lines from the refusing store test. Passing the option keeps each call next to the sum that the test already states, and `PMROption::contains` decides what each row should show. Passing two expected subtitles would also work, but the reader would then have to translate every sum into texts by hand. The expected option is always a literal. If I passed `stored()` instead, a wrong saved value and a matching wrong row would agree with each other.

The method has to lay the page out before it asks the table for cells, because a change can add rows and `cellForRow` on the table gives only cells in view. For the same reason I use `dynamic_cast` and an assertion that all three cells exist, so a missing row fails the test instead of dereferencing null. A `SCOPED_TRACE` carries the option's raw value, since several calls in one test would otherwise report the same line inside the method. For a row that is on, I check only the subtitle "Alt.", because I have not confirmed the accessibility value of a selected connector; for a row that is off, I also expect "OFF".

The handed-option test benefits in the same way. It starts from 5 with an empty store, so the rows must show ramps marked and escalators blank before anything is saved. After the tap on "Escalators" the saved value is 7 and both rows must be marked. Checking the rows before the `stored()` comparison with 0 also shows that the page displays the option it is given and not the stored one.

In the refusing store test, the two subtitle comparisons become one call with option 3. Nothing is lost: escalators must still read "Alt." and ramps must still be blank, and the call adds the elevators' "Pref." and the ramps' "OFF". The check for five rows stays in front of it, and so does the check afterwards that nothing was announced.

@@ -71,6 +71,28 @@
         EXPECT_NE(found, nullptr) << title;
         return found ? *found : missing_;
     }
+    // Checks the three connector rows against that option: elevators are always preferred, while
+    // escalators and ramps are marked as alternatives only when the option contains them.
+    void expectConnectorRows(ConfigViewController& page, PMROption option) {
+        SCOPED_TRACE("connector rows for option " + std::to_string(option.rawValue));
+        // A change may have added rows since the last layout, and the table gives only placed cells.
+        page.view()->layoutIfNeeded();
+        auto* lift = dynamic_cast<SelectorConfigCell*>(page.tableView->cellForRow({0, 2}));
+        auto* stairs = dynamic_cast<SelectorConfigCell*>(page.tableView->cellForRow({0, 3}));
+        auto* ramps = dynamic_cast<SelectorConfigCell*>(page.tableView->cellForRow({0, 4}));
+        ASSERT_TRUE(lift && stairs && ramps) << "a connector row is not shown";
+        EXPECT_EQ(lift->subtitleLabel->text(), "Pref.");
+        const std::pair<SelectorConfigCell*, PMROption> alternatives[] = {
+            {stairs, PMROption::allowEscalators}, {ramps, PMROption::allowMechanicalRamps}};
+        for (const auto& [cell, member] : alternatives) {
+            if (option.contains(member)) {
+                EXPECT_EQ(cell->subtitleLabel->text(), "Alt.") << "connector " << member.rawValue;
+            } else {
+                EXPECT_EQ(cell->subtitleLabel->text(), "") << "connector " << member.rawValue;
+                EXPECT_EQ(cell->contentView().accessibilityValue(), "OFF") << "connector " << member.rawValue;
+            }
+        }
+    }
     // Gives 0 when nothing has been saved, the same number as the option switched off.
     static std::int64_t stored() { return platform::UserDefaults::standard().integer(PMROption::kDefaultsKey); }
 
@@ -97,23 +119,29 @@
     // Switching on adds four rows below the main one: the connectors' heading, elevators,
     // escalators and ramps.
     EXPECT_EQ(page->tableView->numberOfRows(0), 5);
+    expectConnectorRows(*page, {1});
     ASSERT_TRUE(tapRow(*page, "Escalators"));
     EXPECT_EQ(stored(), 3);
+    expectConnectorRows(*page, {3});
     picture("prm-options-escalators");
     ASSERT_TRUE(tapRow(*page, "Mechanical ramps"));
     EXPECT_EQ(stored(), 7);
+    expectConnectorRows(*page, {7});
     // A second tap takes the connector out again: 7 less 2 leaves 5, routes with ramps.
     ASSERT_TRUE(tapRow(*page, "Escalators"));
     EXPECT_EQ(stored(), 5);
+    expectConnectorRows(*page, {5});
     picture("prm-options-ramps");
     // The heading and the elevators cannot be switched. Neither tap adds an entry to the
     // announcements compared below.
     for (const char* row : {"Floor connectors", "Elevators"}) ASSERT_TRUE(tapRow(*page, row));  // nothing
     ASSERT_TRUE(SimulatedUser::tap(routes));
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(page->tableView->numberOfRows(0), 1) << "the connector rows go with the routes";
     ASSERT_TRUE(SimulatedUser::tap(routes));
     // Switching off stored 0, so switching on begins again at 1 and not at the earlier 5.
     EXPECT_EQ(stored(), 1) << "connectors chosen before are dropped";
+    expectConnectorRows(*page, {1});
     // One entry for each change, in order, each holding the new sum.
     EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 3, 7, 5, 0, 1}));
 
@@ -171,12 +199,14 @@
     pass();
     EXPECT_TRUE(switchOf(kRoutes).isOn());
     EXPECT_EQ(page->tableView->numberOfRows(0), 5);
+    expectConnectorRows(*page, {5});
     // Showing the handed option does not save it; only a change does.
     EXPECT_EQ(stored(), 0);
     ASSERT_TRUE(tapRow(*page, "Escalators"));  // escalators join the ramps handed in
     // The handed 5 plus 2 for escalators. Had the change started from the stored 0, the 4 for
     // ramps would be missing.
     EXPECT_EQ(stored(), 7);
+    expectConnectorRows(*page, {7});
 }
 
 TEST_F(PrmOptionsScreen, WithVoiceOverTheWholeRowWorksTheSwitch) {
@@ -265,10 +295,8 @@
     EXPECT_TRUE(voice.isOn());
     // Still five rows: had routes stayed off, the table would be back to one.
     ASSERT_EQ(page->tableView->numberOfRows(0), 5);
-    page->view()->layoutIfNeeded();
-    EXPECT_EQ(static_cast<SelectorConfigCell&>(*page->tableView->cellForRow({0, 3})).subtitleLabel->text(), "Alt.");
     // The tapped ramps are blank again, since the shown option is still 3 and lacks their 4.
-    EXPECT_EQ(static_cast<SelectorConfigCell&>(*page->tableView->cellForRow({0, 4})).subtitleLabel->text(), "");
+    expectConnectorRows(*page, {3});
     EXPECT_TRUE(announced.empty());
     picture("prm-options-store-refuses");
 
